The descriptor tests build their cells with `cellOf`, which only makes flat cells of lines. The one cell inside a cell is put together by hand in the duplicate test and never reaches a model. Storage order, header counts, ranges, reads and rewrites of nested cells are therefore unchecked, although drawings commonly hold them. Please let the helper also build a cell with a nested cell, and cover adding, reading and rewriting such cells in a model, walking direct components only, and replacing a nested cell in a descriptor. Existing checks must stay.

`cellOf` takes a number of lines, creates a cell header, appends that many lines and returns the descriptor. Its result is always one level deep: `cellOf(2)` is a header and two lines, three elements in all. Nothing in its signature lets a test ask for a component that is itself a complex header. A test that wants one has to build a second cell and attach it with `mdlElmdscr_appendDscr`, as the duplicate test does with its `inner` variable.

That matters because a flat cell cannot tell several different behaviours apart. In a flat cell the number of direct components is the same as the number of elements behind the header, the outermost header is also the nearest one, and the range of the direct components is the range of everything. Code that confuses the members of any of these pairs still passes a test on a flat cell. The descriptor interface promises depth-first storage, counts and ranges for every complex header, and reads that start at the outermost element, so the nested case is where those promises can actually fail.

I give `cellOf` a second parameter, `nestedLines`, with a default of 0. When it is positive, the helper calls itself for a flat cell of that many lines and appends the result as the last component. Every call with one argument keeps its meaning, because the default skips the new branch. `cellOf(2, 1)` gives the same structure that the duplicate test assembles by hand: outer header, two lines, inner header and one line, five elements.

The alternative is the `ComplexBuilder` in the fixture, which has a `Nested` function taking a callback. I prefer the local helper because these tests work on raw descriptors: they own them, rewrite models with them and free them explicitly. The fixture's builder also adds the element itself, which hides the `mdlElmdscr_addToModel` call I want to exercise. A separate helper for nested cells would mostly repeat the header creation.

For storage I use `cellOf(1, 3)`. Its elements are the outer header at `pos`, a line at `pos + 1`, the inner header at `pos + 2` and the inner lines at `pos + 3` to `pos + 5`, so the extent must be 6. The inner header must carry both the header bit and the component bit, a combination that no element of a flat cell has. Its own count must be 3, and its total must be three times the words of one line.

The same shape makes the range check meaningful. The outer cell's only direct line stands at x = 0 and reaches x = 1, while the last inner line stands at 20 and reaches 21. An outer range with a high x of 21 is therefore possible only if the nested components contribute to it. With the lines split the other way round, three outside and one inside, the same expectation would hold even if the nested cell were ignored.

For reads I start once at the inner header and once at the last inner line. Both are components, so both have to yield the whole outer cell with `readAt` equal to `pos`. Starting at the inner header is the more interesting input, because it is a complex header itself and a read that stops at the nearest header would return four elements instead of six. I also compare the returned bytes with `mdlElmdscr_size`, and walk the result with `mdlElmdscr_next` to confirm that the file positions rise one by one from `pos` to `pos + 5`. The owner links need a check too: the inner header belongs to the outer one, and the inner line belongs to the inner header.

The rewrite rule depends on the element count, and nesting gives a sharper input for it. `cellOf(1, 1)` has four elements and `cellOf(1, 2)` has five, yet both outer headers have exactly two direct components. An implementation that compared direct components would write the second cell over the first and run past its old positions. The right result is that the new cell goes behind the old one, that the old inner line at `nestedPos + 3` is deleted, and that the new extent is 5.

The in-place half of the rule needs its own check with the same nested shape. I swap the inner line for the existing `moved` element, which stands at x = 50, and rewrite. The position must not change, and the line at `nestedPos + 3` must now start at 50, which shows that the rewrite reaches the second level. I do not test a rewrite that keeps the count but changes the shape, since that is a separate question from whether nested elements are counted.

In the duplicate test the hand-built pair becomes `cellOf(2, 1)`, so the later expectation of five elements in the copy still holds. A walk over the copy's components with `into` unset must then visit three descriptors, the two lines and the nested header, and leave out the nested line. This pins the difference from the neighbouring loop, which passes true and visits everything.

The same test is the right home for `mdlElmdscr_replaceDscr`, because it ends by checking that no block is lost. Replacing the copy's one-line nested cell with a three-line one raises the copy from five elements to seven, and the header and the second line must both lead to the new cell. The source descriptor must still count five. If the replaced cell were not freed, the final comparison of live blocks would show it.

Some care with ownership is needed in all of this. `mdlElmdscr_appendDscr` and `mdlElmdscr_replaceDscr` take over the descriptor they are given, so neither the helper nor the tests may free the nested cell on their own. Each top descriptor is freed once, and `mdlElmdscr_freeAll` clears the pointer, which lets the rewrite test reuse its variable. I expect no change in the host code to be necessary, since every expectation follows from what the descriptor interface documents.

@@ -26,7 +26,8 @@
 
 // Lines stand at x = 0, 10, 20 and so on. The descriptors hold copies, so the local elements may
 // go out of scope, and the caller frees the result.
-MSElementDescrP cellOf(int lines) {
+// With nestedLines, a cell of that many lines, built the same way, is the last component.
+MSElementDescrP cellOf(int lines, int nestedLines = 0) {
   MSElement header;
   dgnCreate::cell(&header, MSELM_TYPE_CellHeader, u"K", nullptr, dgnCreate::Placement{}, {1, 1, 1}, false, true);
   MSElementDescrP d = nullptr;
@@ -35,6 +36,8 @@
     MSElement l = lineAt(10.0 * i);
     mdlElmdscr_appendElement(d, &l);
   }
+  // The nested cell is taken over by the outer one, so it needs no free of its own.
+  if (nestedLines > 0) mdlElmdscr_appendDscr(d, cellOf(nestedLines));
   return d;
 }
 
@@ -77,6 +80,47 @@
   EXPECT_EQ(mdlElmdscr_read(&d, 99, ref, false, nullptr), 0);
 }
 
+TEST(ElementDescr, NestedCellsAreStoredDepthFirstAndReadFromTheOutermostHeader) {
+  dgnTest::FileBuilder fb;
+  DgnModelRefP ref = fb.Model().Ref();
+  // Outer header, its line, inner header and three inner lines make six positions.
+  MSElementDescrP d = cellOf(1, 3);
+  UInt32 pos = mdlElmdscr_addToModel(d, ref);
+  ASSERT_NE(pos, 0u);
+  mdlElmdscr_freeAll(&d);
+
+  DgnModel& m = *fb.File().GetDefaultModel();
+  EXPECT_EQ(m.GetComplexExtent(pos), 6u);
+  MSElementCP inner = m.PeekElement(pos + 2);
+  EXPECT_EQ(inner->GetType(), MSELM_TYPE_CellHeader);
+  EXPECT_TRUE(inner->ehdr.flags & MSELM_FLAG_COMPLEX_HEADER);
+  EXPECT_TRUE(inner->ehdr.flags & MSELM_FLAG_COMPLEX_COMPONENT);
+  UInt32 total = 0;
+  UInt16 count = 0;
+  ASSERT_TRUE(dgnRecord::complexCounts(inner, &total, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(total, 3 * m.PeekElement(pos + 3)->ehdr.sizeWords);
+  // The outer cell's own line ends at x = 1; only the nested lines reach 21.
+  EXPECT_EQ(m.PeekElement(pos)->hdr.dhdr.range.high.x, 21);
+
+  // The inner header and its last line are both components, so both reads give the outer cell.
+  for (UInt32 from : {pos + 2, pos + 5}) {
+    UInt32 readAt = 0;
+    int bytes = mdlElmdscr_read(&d, from, ref, false, &readAt);
+    ASSERT_GT(bytes, 0);
+    EXPECT_EQ(readAt, pos);
+    EXPECT_EQ(bytes, mdlElmdscr_size(d));
+    ASSERT_EQ(mdlElmdscr_countElements(d), 6);
+    UInt32 at = pos;
+    for (MSElementDescrP p = d; p; p = mdlElmdscr_next(p, true)) EXPECT_EQ(p->h.filePos, at++);
+    EXPECT_EQ(at, pos + 6) << "the walk follows the storage order";
+    MSElementDescrP nested = d->h.firstElem->h.next;
+    EXPECT_EQ(nested->h.myHeader, d);
+    EXPECT_EQ(nested->h.firstElem->h.myHeader, nested);
+    mdlElmdscr_freeAll(&d);
+  }
+}
+
 TEST(ElementDescr, RewriteStaysInPlaceOnlyWhenTheElementCountIsUnchanged) {
   dgnTest::FileBuilder fb;
   DgnModelRefP ref = fb.Model().Ref();
@@ -112,15 +156,31 @@
   EXPECT_TRUE(mdlElement_isDeleted(m.PeekElement(pos + 2)));
   EXPECT_EQ(m.GetComplexExtent(newPos), 5u);
   mdlElmdscr_freeAll(&bigger);
+
+  // The same nested shape keeps its four positions, and the rewrite reaches the inner line.
+  MSElementDescrP nested = cellOf(1, 1);
+  UInt32 nestedPos = mdlElmdscr_addToModel(nested, ref);
+  mdlElmdscr_freeAll(&nested);
+  nested = cellOf(1, 1);
+  mdlElmdscr_replaceElement(&nested->h.firstElem->h.next->h.firstElem, &moved);
+  EXPECT_EQ(mdlElmdscr_rewriteInModel(nested, nestedPos, ref), nestedPos);
+  EXPECT_EQ(m.PeekElement(nestedPos + 3)->line_3d.start.x, 50);
+  mdlElmdscr_freeAll(&nested);
+
+  // The outer header still has two direct components, but one more inner line makes five elements.
+  MSElementDescrP deeper = cellOf(1, 2);
+  UInt32 deeperPos = mdlElmdscr_rewriteInModel(deeper, nestedPos, ref);
+  EXPECT_GT(deeperPos, nestedPos + 3) << "nested elements count too";
+  EXPECT_TRUE(mdlElement_isDeleted(m.PeekElement(nestedPos + 3)));
+  EXPECT_EQ(m.GetComplexExtent(deeperPos), 5u);
+  mdlElmdscr_freeAll(&deeper);
 }
 
 TEST(ElementDescr, DuplicatesAreDeepAndEverythingIsFreed) {
   // The baseline is taken before the first descriptor exists, so the final comparison shows a
   // block lost by any call in between.
   int64_t before = dlmSystem_getLiveBlockCount();
-  MSElementDescrP d = cellOf(2);
-  MSElementDescrP inner = cellOf(1);
-  mdlElmdscr_appendDscr(d, inner);
+  MSElementDescrP d = cellOf(2, 1);
   MSElementDescrP copy = nullptr;
   ASSERT_EQ(mdlElmdscr_duplicate(&copy, d), DGN_SUCCESS);
   // Outer header, two lines, inner header and its line make five.
@@ -142,6 +202,19 @@
   mdlBitMask_free(&used);
   for (MSElementDescrP p = copy; p; p = mdlElmdscr_next(p, true)) EXPECT_EQ(p->el.hdr.dhdr.graphicGroup, 9u);
 
+  // A walk that does not step into headers sees the two lines and the nested header only.
+  int direct = 0;
+  for (MSElementDescrP p = copy->h.firstElem; p; p = mdlElmdscr_next(p, false)) direct++;
+  EXPECT_EQ(direct, 3);
+
+  // A nested cell of three lines takes the place of the one with a single line, which is freed.
+  MSElementDescrP nested = copy->h.firstElem->h.next->h.next;
+  ASSERT_EQ(mdlElmdscr_replaceDscr(&nested, cellOf(3)), DGN_SUCCESS);
+  EXPECT_EQ(nested->h.myHeader, copy);
+  EXPECT_EQ(copy->h.firstElem->h.next->h.next, nested);
+  EXPECT_EQ(mdlElmdscr_countElements(copy), 7);
+  EXPECT_EQ(mdlElmdscr_countElements(d), 5) << "the source keeps its own nested cell";
+
   // The added cell belongs to the chain from here on, and the next call must free it together with
   // the copy.
   mdlElmdscr_addToChain(&copy, cellOf(1));
